Chat lines that address the local player by name look like any other line today: chat to everybody is white, team chat has its team colour, and neither makes a sound. In the middle of a fight it is easy to miss somebody calling you.

When another player's chat line contains the local player's name as a whole word, in any letter case, play a short beep. If the line goes to everybody, show it in yellow as well. Team chat should keep its team colour. A run of such lines must not beep continuously, and your own lines should not alert you.

The last statement of chat_line decides how a received line looks. It passes chat_add either EVENTS_WHITE, when chat_type is CHAT_TYPE_ALL, or the result of team_chat_color. The text of the message plays no part in that choice, and chat_line plays no sound. A line that calls the local player by name is therefore indistinguishable from small talk.

Take a local player called "Miner" with id 3, and a CHAT_TYPE_ALL message from player 7 with the text "nice shot miner!". Under the present lines it is added in EVENTS_WHITE, silently. Under the new lines the search reaches index 10, where the preceding character is a space, the five letters match regardless of case, and the next character is an exclamation mark. That counts as a mention, so the line is added in EVENTS_YELLOW and sound_beep1 plays. The text "miners ahead" matches the same five letters at index 0, but the next character is "s", so it stays white and silent.

The whole-word rule is what makes the feature usable. A plain strstr is shorter, but it is case-sensitive, and people rarely type a name with its exact capitals. It also fires inside longer words, which is bad for short names. I count letters, digits and the underscore as word characters, so "Miner" is not found in "Miner2", which may well be another player. Bytes from 0x80 up count as word characters too, because they are probably part of an accented letter or another script, and a name should not match the front half of such a word.

The comparison uses tolower and isalnum from the standard library, so cctype becomes a new include. Both take an unsigned char value, and a plain char may be negative, so each call converts first. The inner loop needs no separate length check on the text: at the terminating zero the comparison with a non-zero name character fails, and the loop stops there. An empty name is rejected at the start, since otherwise it would match between any two neighbouring characters that are not word characters.

The name comes from players[local_player_id], the same record that team_chat_color already falls back on. I additionally require that record to be connected, because a name left in an unconnected record says nothing reliable about who the player is now. chat_line applies the same test to the sender before it uses the sender's record. The search runs over m->text rather than over the finished line. The line begins with the sender's name, and a sender whose name contains the local player's name as a word would otherwise trigger an alert with everything he says.

The player's own lines need an explicit exclusion. The server probably sends a chat line back to its author as well, so somebody writing "Miner here" would alert himself. Comparing m->player_id with local_player_id settles that, and it does so by id, whether or not the sender's record is connected. A line from an unknown sender can still be a mention, which is right: the text addresses the player no matter what is known about its author.

For the colour I change only chat to everybody. White carries no information there beyond being the default, so yellow costs nothing. In team chat the colour tells the reader that the line is for the team, and he may answer differently because of that. Painting a team mention yellow would make it look like a mention in open chat, so there the beep is the only signal. This choice sits in a small function beside team_chat_color, which keeps the call in chat_line readable.

The beep needs a limit, because otherwise anybody could turn a name typed repeatedly into a stream of sounds. I keep the time until which mentions stay quiet and compare it with events_now, the clock the chat lines are stamped with. If a mention arrives at 100.0, it beeps and sets that time to 103.0. A second mention at 101.5 is still yellow in open chat but silent, and one at 103.0 beeps again. The silent mention does not extend the pause, so a steady flow of mentions still gives a beep every few seconds rather than none after the first.

That time is new state, and it belongs with the store's lifetime. chat_clear resets it together with the store, so the first mention after a clear beeps at once. This also matters if the clock should ever start again from a smaller value, since an old deadline would then hold back the beep for a long time. I do not put the value into ChatStore: that struct describes what the HUD draws, and nothing outside this module needs to know when the next beep is allowed.

The alert stays in chat_line rather than in chat_add. Other modules call chat_add directly for the game's own messages and for the kill feed, and those lines may well carry the local player's name without anybody addressing him. Calls from those modules therefore get the same lines and colours as before.

Tests should pin down the colours first: yellow for a mention in open chat, the team colour for a mention in team chat, and white for "miners ahead", for the player's own line and for an empty local name. A name at the very start and at the very end of the text deserves a case each, since those are the boundaries without a neighbouring character. The pause can be checked by counting busy sound channels where a device is available, with one mention inside the three seconds, one after them and one right after chat_clear.

@@ -1,5 +1,6 @@
 #include "game/chat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 // Player 255 is the server itself.
 constexpr uint8_t SERVER_PLAYER_ID = 255;
 constexpr float CHAT_POPUP_SECONDS = 5.0f;
+// After a beep for a mention of the local player, further mentions are silent for this long.
+constexpr float MENTION_BEEP_SECONDS = 3.0f;
 
 ChatStore store = {};
+// The time from which a mention may beep again.
+float mention_quiet_until = 0.0f;
 
 void copy_text(char (&to)[CHAT_TEXT_SIZE], const char* text) { snprintf(to, sizeof to, "%s", text ? text : ""); }
 
@@ -27,11 +32,60 @@
         snprintf(out, size, "%s (%s): ", sender->name, events_team_name(sender->team));
 }
 
+// Letters, digits, the underscore and all bytes beyond ASCII make up words.
+bool is_word_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || isalnum(u);
+}
+
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text contains the name as a whole word, in any letter case; never for an empty name.
+bool text_has_name(const char* text, const char* name) {
+    const size_t length = strlen(name);
+    if (length == 0)
+        return false;
+    for (const char* at = text; *at; at++) {
+        if (at != text && is_word_char(at[-1]))
+            continue;
+        size_t n = 0;
+        while (n < length && same_letter(at[n], name[n]))
+            n++;
+        if (n == length && !is_word_char(at[length]))
+            return true;
+    }
+    return false;
+}
+
 // Team chat shows in the colour of the sender's team; of the local player's when the sender is not
 // known; spectators' in black.
 uint32_t team_chat_color(const Player* sender) {
     const Player& team_of = sender ? *sender : players[local_player_id];
     return events_team_color(team_of.team);
+}
+
+// Chat to everybody shows in white, in yellow when it mentions the local player. Team chat keeps its
+// colour, which tells it from the other.
+uint32_t chat_line_color(const PacketChatMessage* m, const Player* sender, bool mention) {
+    if (m->chat_type != CHAT_TYPE_ALL)
+        return team_chat_color(sender);
+    return mention ? EVENTS_YELLOW : EVENTS_WHITE;
+}
+
+// Whether somebody else's message contains the local player's name.
+bool mentions_local_player(const PacketChatMessage* m) {
+    const Player& local = players[local_player_id];
+    return m->player_id != local_player_id && local.connected && text_has_name(m->text, local.name);
+}
+
+void mention_beep(void) {
+    const float now = events_now();
+    if (now < mention_quiet_until)
+        return;
+    mention_quiet_until = now + MENTION_BEEP_SECONDS;
+    sound_create(nullptr, 1, &sound_beep1, 0.0f, 0.0f, 0.0f);
 }
 
 void chat_line(const PacketChatMessage* m) {
@@ -46,7 +100,10 @@
     const size_t n = strnlen(m->text, room);
     memcpy(line + used, m->text, n);
     line[used + n] = 0;
-    chat_add(CHAT_LIST_CHAT, m->chat_type == CHAT_TYPE_ALL ? EVENTS_WHITE : team_chat_color(sender), line);
+    const bool mention = mentions_local_player(m);
+    chat_add(CHAT_LIST_CHAT, chat_line_color(m, sender, mention), line);
+    if (mention)
+        mention_beep();
 }
 
 void chat_on_message(const PacketChatMessage* m) {
@@ -81,7 +138,10 @@
     network_on(chat_on_message);
 }
 
-void chat_clear(void) { store = ChatStore{}; }
+void chat_clear(void) {
+    store = ChatStore{};
+    mention_quiet_until = 0.0f;
+}
 
 void chat_add(int list, uint32_t color, const char* text) {
     if (list < 0 || list >= CHAT_LISTS)
